Creating a light-field layer drops the cached animation frames over and over: once for nearly every render parameter and again for every brush parameter, although nothing changes between those drops. Each drop goes to the GUI thread and wakes whatever shows which frames are cached. A new layer should drop cached frames once on behalf of its parameters, after its tint image exists, and it should still start with restart, recompose and tint rebuild requested. Later changes of a single render or brush parameter must set the same requests and drop cached frames exactly as they do now.

The constructor of LayerKestra subscribes to every render parameter and every brush parameter through AddAndExecute with runNow set to true. The listener's thread is thread(), which during construction is the constructing thread, so each listener runs immediately, inside the loop that registers it. That initial run is what gives a fresh layer its first requests. It also runs the whole change handler, including the part that only makes sense for a real change made later.

The handlers are OnRenderParameterChanged and OnBrushParameterChanged. Both set the atomic flags for the parameter's id and then call drop_cached_frames. One call is right for one change made by a user. During construction it means one drop per parameter, and every drop after the first throws away nothing new, because the loop only reads parameters and sets flags.

The render parameters alone show the scale. The switch names six composition ids, four tint ids and COUNT, and all eleven reach drop_cached_frames at the end of the function. If the table holds each of them once, creating one layer causes eleven drops there, plus one for each brush parameter whose id is not above WAVE_AMPLITUDE. The target iteration count falls into the default branch and returns early, so it adds none.

A drop is not free. The pictures belong to the GUI thread, so a call from the painter thread is handed over to that thread, and the listeners that follow cached-frame drops run after each one. Creating a layer therefore queues a burst of identical work for the interface. There is a second awkward point: ForEach calls its function with the table's mutex held, so a layer made in the GUI thread runs those drop listeners while that mutex is locked.

The cause is that one function answers two questions, namely which requests an id calls for and when cached frames are dropped. I separate them. Two file-local functions, request_for_render_parameter and request_for_brush_parameter, take the layer and an id, set the flags, and return whether cached frames have to go. The caller then decides when to call drop_cached_frames. They can be free functions because mRestart, mRecompose and mTintChanged are public members of the layer, so the class declaration stays as it is.

In the constructor the listeners are now registered with Add, which does not run them. Next to each registration the matching function is called directly with parameter->GetId(), and its result is gathered in dropFrames. The initial flags therefore still come from the parameters that the tables really hold, through the same id rules that a later change uses. After both loops, and after mpTintImage is made, a single drop_cached_frames follows if any parameter asked for one.

I considered simply setting the three flags to true at the end of the constructor and dropping once. It is shorter, but it repeats by hand what the switch already knows, and the two could drift apart when an id is added. Collecting the answers keeps one source for the rules. I also considered postponing every drop to Update, so that bursts of later changes would merge as well. That would leave stale frames available between the change and the next update, and it would need another member to remember the pending drop, so I leave later changes immediate.

The position of the single drop matters a little. Today the drops happen before the tint image is allocated, so an allocation failure there leaves the user with an emptied frame cache and no new layer. With the drop as the last statement, a std::bad_alloc from that allocation leaves the cached frames untouched by the parameters. The call also comes after both ForEach loops have finished, so the table mutex those loops take is no longer held for it.

Take a layer being created whose tables hold TINT_COLOR and OPACITY. Under the present lines the TINT_COLOR listener sets mTintChanged and mRecompose and drops cached frames, and the OPACITY listener then sets mRecompose again and drops them again. Under the new lines the same flags are set in the same loop, each call returns true, dropFrames ends up true, and one drop follows.

For a change after construction the outcome is the same as before. When TINT_STRENGTH changes, the registered lambda calls OnRenderParameterChanged, which sets mTintChanged and mRecompose through the new function, receives true and drops cached frames once. When COUNT changes, mRestart is set and one drop follows. The target iteration count yields false, so no flag is set and the cached frames stay, as the default branch does today.

The brush rule needs care because of its unsigned comparison. An id of -1 becomes 4294967295, which is above WAVE_AMPLITUDE, so the present handler returns without a flag or a drop. I keep the comparison as it stands and return false in that case. An id equal to WAVE_AMPLITUDE is not above the limit, so it still sets mRestart and returns true.

The deleted-layer check stays in both lambdas, because a change made in another thread is still posted to the layer's thread and may arrive after the layer is gone. The direct calls in the constructor need no such check, since the object is being built at that moment. The listeners are registered with the same thread as before, so delivery of later changes does not move. Only the immediate first run goes away, and its effect on the flags is reproduced beside the registration.

Two comments have to follow the code. The opening comment of the file says that each change sets one of the request flags and drops cached frames, which was already loose, since a tint change sets two flags and the iteration count drops nothing. It now describes the flags a change calls for and says that making the layer drops the frames once. The notes on the id groups and on the unsigned comparison move to the functions that now hold those rules.

A test should count drops with follow_cached_frame_drops while it creates a layer in the GUI thread, and expect one on behalf of the parameters; whether other parts of the construction also drop frames still has to be checked, though probably none do. It should also verify that mRestart, mRecompose and mTintChanged are all true afterwards. Further cases should change one composition, one tint and one brush parameter and expect one drop each with the right flags, and change the target iteration count and expect none.

@@ -1,8 +1,10 @@
 /*
  * Implements the light-field layer: it makes its field set, randomizes it to the layer size, and
- * subscribes to changes of the field set and of its parameters. Each change sets one of the atomic
- * request flags (restart, recompose, tint changed) and drops cached frames. The painter thread's
- * Update turns a pending tint request into a rebuilt tint image. Resizing is split in two:
+ * subscribes to changes of the field set and of its parameters. Each change sets the atomic request
+ * flags it calls for (restart, recompose, tint changed); a change of a render or brush parameter
+ * that shows in the picture also drops cached frames. Making the layer raises the requests of all
+ * these parameters and drops the frames once for them together. The painter thread's Update turns
+ * a pending tint request into a rebuilt tint image. Resizing is split in two:
  * PrepareResizeArtwork allocates the new images, and may throw, before anything moves; the closure
  * it returns resizes the fields, swaps the buffers in and asks for a new tint and a restart.
  */
@@ -29,6 +31,53 @@
 #include <limits>
 #include <new>
 #include <stdexcept>
+
+namespace {
+
+// Both functions set the request flags that a change of the parameter with this id calls for. They
+// return whether cached frames must be dropped and leave the drop to the caller, so that a caller
+// with many parameters drops them once.
+
+// Composition parameters only ask for a recompose. Tint parameters also flag a tint rebuild, which
+// Update carries out. COUNT restarts the render. Any other id asks for nothing.
+bool request_for_render_parameter(LayerKestra& layer, int id)
+{
+    switch (id) {
+    case KestraFieldsParameterIds::OPACITY:
+    case KestraFieldsParameterIds::DO_GLOW:
+    case KestraFieldsParameterIds::DO_BLUR:
+    case KestraFieldsParameterIds::GLOW_STRENGTH:
+    case KestraFieldsParameterIds::GLOW_RADIUS:
+    case KestraFieldsParameterIds::BLUR_RADIUS:
+        layer.mRecompose = true;
+        return true;
+    case KestraFieldsParameterIds::DO_TINT:
+    case KestraFieldsParameterIds::TINT_STRENGTH:
+    case KestraFieldsParameterIds::TINT_DIRECTION:
+    case KestraFieldsParameterIds::TINT_COLOR:
+        layer.mTintChanged = true;
+        layer.mRecompose = true;
+        return true;
+    case KestraFieldsParameterIds::COUNT:
+        layer.mRestart = true;
+        return true;
+    default:
+        // The target iteration count changes neither the picture nor its composition.
+        return false;
+    }
+}
+
+bool request_for_brush_parameter(LayerKestra& layer, int id)
+{
+    // Ids are compared as unsigned, so a negative id wraps far above WAVE_AMPLITUDE and is ignored
+    // too: -1 becomes 4294967295.
+    if (unsigned(id) > unsigned(KestraBrushParameterIds::WAVE_AMPLITUDE))
+        return false;
+    layer.mRestart = true;
+    return true;
+}
+
+} // namespace
 
 LayerKestra::LayerKestra(int width, int height, int id)
     : LayerBitmap(width, height, id)
@@ -59,73 +108,46 @@
         true);
 
     // Every render parameter goes to OnRenderParameterChanged and every brush parameter to
-    // OnBrushParameterChanged, each behind the same deleted-layer check.
+    // OnBrushParameterChanged, each behind the same deleted-layer check. The listeners do not run
+    // now: the first requests are set here directly, without a drop of cached frames for each.
+    bool dropFrames = false;
     mpKestraFields->mpParameters->ForEach([&](KestraFieldsParameterIds::Enum, Parameter* parameter) {
-        parameter->GetCallbacks().AddAndExecute(
-            "", thread(),
-            [self](Parameter* p) {
-                if (self)
-                    self->OnRenderParameterChanged(p);
-            },
-            true, parameter);
+        parameter->GetCallbacks().Add(thread(), [self](Parameter* p) {
+            if (self)
+                self->OnRenderParameterChanged(p);
+        });
+        dropFrames |= request_for_render_parameter(*this, parameter->GetId());
     });
     mpKestraFields->mpBrushParameters->ForEach([&](KestraBrushParameterIds::Enum, Parameter* parameter) {
-        parameter->GetCallbacks().AddAndExecute(
-            "", thread(),
-            [self](Parameter* p) {
-                if (self)
-                    self->OnBrushParameterChanged(p);
-            },
-            true, parameter);
+        parameter->GetCallbacks().Add(thread(), [self](Parameter* p) {
+            if (self)
+                self->OnBrushParameterChanged(p);
+        });
+        dropFrames |= request_for_brush_parameter(*this, parameter->GetId());
     });
 
     // The tint image has the layer's size and is painted by UpdateTintImage once mTintChanged is
     // set.
     mpTintImage = std::make_unique<Image>(width, height);
+
+    // Once for all parameters, with no table locked and nothing left that may fail.
+    if (dropFrames)
+        drop_cached_frames();
 }
 
 // The members go in reverse order: the tint image, the field set, then the bitmap layer.
 LayerKestra::~LayerKestra() = default;
 
-// Composition parameters only ask for a recompose. Tint parameters also flag a tint rebuild, which
-// Update carries out. COUNT restarts the render. Any other id returns before drop_cached_frames,
-// so cached frames are kept.
 void LayerKestra::OnRenderParameterChanged(Parameter* parameter)
 {
-    switch (parameter->GetId()) {
-    case KestraFieldsParameterIds::OPACITY:
-    case KestraFieldsParameterIds::DO_GLOW:
-    case KestraFieldsParameterIds::DO_BLUR:
-    case KestraFieldsParameterIds::GLOW_STRENGTH:
-    case KestraFieldsParameterIds::GLOW_RADIUS:
-    case KestraFieldsParameterIds::BLUR_RADIUS:
-        mRecompose = true;
-        break;
-    case KestraFieldsParameterIds::DO_TINT:
-    case KestraFieldsParameterIds::TINT_STRENGTH:
-    case KestraFieldsParameterIds::TINT_DIRECTION:
-    case KestraFieldsParameterIds::TINT_COLOR:
-        mTintChanged = true;
-        mRecompose = true;
-        break;
-    case KestraFieldsParameterIds::COUNT:
-        mRestart = true;
-        break;
-    default:
-        // The target iteration count changes neither the picture nor its composition.
-        return;
-    }
-    drop_cached_frames();
+    if (request_for_render_parameter(*this, parameter->GetId()))
+        drop_cached_frames();
 }
 
 void LayerKestra::OnBrushParameterChanged(Parameter* parameter)
 {
-    // Ids are compared as unsigned, so a negative id wraps far above WAVE_AMPLITUDE and is ignored
-    // too: -1 becomes 4294967295.
-    if (unsigned(parameter->GetId()) > unsigned(KestraBrushParameterIds::WAVE_AMPLITUDE))
-        return;
-    mRestart = true;
-    drop_cached_frames();
+    if (request_for_brush_parameter(*this, parameter->GetId()))
+        drop_cached_frames();
 }
 
 void LayerKestra::Update()
